The PTZ panel and tour editor tests spell out the same addressing of a request, with its device, channel, code and context, in three places by raw byte offset. Please state that layout once, so the tests cannot drift apart, and keep the messages and checks as they are.

Reply builds a request by calling Inner_Msg_t::Make and then writing the device to word 40, the channel to word 16, the code to word 20 and the context to its own field. The loop that feeds tour replies to OnPtzAck repeats this for command 255, without word 20, and the point reply below it repeats it for command 256. The offsets are bare numbers, so swapping 16 and 40 in one copy would address another channel, and a check that expects a reply to be ignored could then pass for the wrong reason.

I put the shared part into a static helper, Request, next to Reply in the PtzPanel fixture, and TourEditor inherits it from there. Calling Reply from the editor test is not a substitute. Reply emits through m_wnd and always marks the response as MSG_RESPONSE, whereas the editor test calls OnPtzAck directly and leaves the response's kind as it was copied. The helper therefore stops at the request, and each caller still chooses what it passes as the response. Its parameters follow the order of Reply's, which makes the call inside Reply a plain hand-over.

For a loop row with device 1, channel 3 and context 5, the present lines give command 255 with word 40 at 1, word 16 at 3 and context 5. Request(255, 1, 3, 0, 5) gives the same message. The explicit code 0 changes nothing, because Make zero-fills the message. For the point reply, Request(256, 1, 3, 2, 6) sets word 20 to 2 and the context to 6. Words 24 and 52, which name the preset and the point, are particular to that command, so they stay in the test.

The helper returns the message by value, which suits a trivially copyable record, and req stays a mutable local so the point reply can add its two words. No new case is needed. The existing expectations on the refilled rows and on the removal of 6/20 already pin the addressing down, and a wrong offset in the helper would probably also break the panel tests that use Reply.

@@ -65,16 +65,22 @@
         CConfigStore::GetInstance()->SetPtzSetting(ChannelKey(dev, channel), s);
     }
     static void Active(int page, int window) { CAppContext::GetInstance()->m_UiState.m_nActiveWnd[page] = window; }
-    // Builds a request and a response that is a copy of it apart from kind and result, so device,
-    // channel, code and context agree in both. They go out through the signal of m_wnd, so a panel
-    // has to be connected to it to react.
-    void Reply(int cmd, int dev, int channel, int code = 0, int context = 0, int result = 0)
+    // A request as the pages address it; words that only one command uses are left to the caller.
+    static Inner_Msg_t Request(int cmd, int dev, int channel, int code, int context)
     {
         Inner_Msg_t req = Inner_Msg_t::Make(cmd, MSG_REQUEST);
         req.SetWord(40, dev);
         req.SetWord(16, channel);
         req.SetWord(20, code);
         req.context = context;
+        return req;
+    }
+    // Builds a request and a response that is a copy of it apart from kind and result, so device,
+    // channel, code and context agree in both. They go out through the signal of m_wnd, so a panel
+    // has to be connected to it to react.
+    void Reply(int cmd, int dev, int channel, int code = 0, int context = 0, int result = 0)
+    {
+        Inner_Msg_t req = Request(cmd, dev, channel, code, context);
         Inner_Msg_t resp = req;
         resp.kind = MSG_RESPONSE;
         resp.result = result;
@@ -577,10 +583,7 @@
         {"ours", 1, 3, 6, 0, true},
     };
     for (const Case& c : cases) {
-        Inner_Msg_t req = Inner_Msg_t::Make(255, MSG_REQUEST);
-        req.SetWord(40, c.dev);
-        req.SetWord(16, c.channel);
-        req.context = c.context;
+        Inner_Msg_t req = Request(255, c.dev, c.channel, 0, c.context);
         Inner_Msg_t resp = req;
         resp.result = c.result;
         ed.OnPtzAck(req, resp);
@@ -598,13 +601,9 @@
     // names preset 6 and point 2, and just 6/20 goes, so a match on the preset alone is not
     // enough.
     ed.TourTable(2)->item(2, 0)->setText("6");
-    Inner_Msg_t req = Inner_Msg_t::Make(256, MSG_REQUEST);
-    req.SetWord(40, 1);
-    req.SetWord(16, 3);
-    req.SetWord(20, 2);
+    Inner_Msg_t req = Request(256, 1, 3, 2, 6);
     req.SetWord(24, 6);
     req.SetWord(52, 2);
-    req.context = 6;
     ed.OnPtzAck(req, req);
     EXPECT_EQ(Rows(ed.TourTable(2)), QStringList({"4/15", "6/10"}));
 
